When there is no window system, a message without a caption is printed to stderr as a bare ": " followed by the text, and nothing marks an error report as an error. Uncaptioned messages should read cleanly there, with errors identified as such. Captioned output must stay as it is.

Without a backend, MessageBox falls back to one fprintf to stderr with the format "%s: %s\n", filled with the converted caption and text. That format assumes there is always a caption. Title, which captions the error report, is a plain std::string that starts out empty, so an error reported before anything sets it prints with a dangling separator. The stop icon is also lost, because the fallback does not use the icon at all. On a terminal the caption is the only context a message has, so this is where its absence hurts most.

I want a heading chosen from the caption and the icon. A caption that is present is always the heading. If it is empty and the icon is TMessageIcon::Stop, the heading becomes "Error". If it is empty with any other icon, there is no heading, and the text is printed without a separator. For an error with the text "(1117)" and an empty caption, the present line prints ": (1117)", and the new code prints "Error: (1117)". The same text with TMessageIcon::None prints just "(1117)".

Giving Title a default value would also remove the empty caption, but it would change the caption that a real message box receives, and it would do nothing for other callers that pass an empty caption. Marking every stop message with "Error", captioned or not, would change output that already reads well. I therefore limit the word to the case where no caption exists. The choice sits in a small file-local function, so the header and the callers stay as they are. The Loader's message about a missing script passes its own caption, so its output is probably unaffected; only an empty caption constant would change it.

A test should capture stderr with no backend set and pin down three cases: an empty caption with the stop icon, an empty caption without it, and a non-empty caption with the stop icon. The last one must still give the caption, ": " and the text, with no "Error" added. The text still goes through Sjis::ToUtf8, so Japanese messages are converted as before.

@@ -12,6 +12,19 @@
 #include "platform/ShiftJis.h"
 
 #include <cstdio>
+
+namespace {
+
+// What stands before a message on stderr, in UTF-8: its caption, or for an uncaptioned error the
+// word that the stop icon stands for. Empty when the text is to be printed alone.
+std::string TerminalHeading(const std::string& caption, TMessageIcon icon)
+{
+    if (caption.empty() && icon == TMessageIcon::Stop)
+        return "Error";
+    return Sjis::ToUtf8(caption);
+}
+
+}  // namespace
 
 TApplication& Application()
 {
@@ -106,7 +119,12 @@
         return;
     }
     // No window system at all: the text still reaches the person who started the program.
-    std::fprintf(stderr, "%s: %s\n", Sjis::ToUtf8(caption).c_str(), Sjis::ToUtf8(text).c_str());
+    const std::string heading = TerminalHeading(caption, icon);
+    const std::string body = Sjis::ToUtf8(text);
+    if (heading.empty())
+        std::fprintf(stderr, "%s\n", body.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", heading.c_str(), body.c_str());
 }
 
 std::string ErrorReportText(const std::string& messageSjis)
